The PNG export tests accept a file as soon as libpng can decode it, and libpng's reader stops at the end of the picture. Bytes left over from a longer old file of the same name would therefore pass unnoticed. The tests should require that an exported PNG ends where its picture ends and shows the plot that was on the screen. They should also cover an export over a longer old file, an export into an existing directory, and a write that fails part way where no file of that name existed before.

The PNG tests look at the exported file through `test::read_png`, which hands it to libpng. That reader decodes the picture up to its IEND chunk and returns. Whatever stands in the file behind that chunk has no effect on the `png_picture` it gives back. So a check on `read` or on `pixels` describes the picture, but it does not describe the file.

The gap matters because exporting over an existing file is the normal case for this command. In the test over the views, `PLOT.png` is written again for every entry in the list, and only the decoded pixels are compared. If the program wrote a shorter picture over the start of a longer file, the comparison would still succeed and the user would keep a file with a stale tail.

Take an old file of 400000 bytes and suppose the new picture takes 2000 bytes. A writer that did not replace the file would leave 2000 good bytes followed by 398000 old ones. Under the present checks `got.read` is true and `same_pixels` succeeds, so the test passes. With a check on the length, the picture ends at 2000 while the file has 400000 bytes, and the test fails with both numbers in its message.

I considered checking that the file's last twelve bytes are an IEND chunk, since that chunk is always the same. That is too weak: if the old file is itself a longer PNG, its own IEND is still at the end, and the check would pass on exactly the mixture it is meant to catch. Comparing the file with a second export byte for byte is also possible, but it would pin down that two exports are identical, which these tests do not promise anywhere.

So I follow the chunk lengths. `png_length` starts behind the 8-byte signature, reads each chunk's big-endian length, and moves on by that length plus 12 bytes for the length field, the type and the checksum. It returns the position behind the first IEND. If the chunks run out before an IEND appears, it returns 0, which cannot equal the size of a file that libpng has just read. The loop asks for 12 remaining bytes before it reads a header, so a damaged length cannot take it past the end of the vector.

`whole_png` puts the three questions together: whether libpng reads the file, whether the file ends where the picture ends, and whether the pixels are those of the plot. It returns a `testing::AssertionResult`, as `same_pixels` does, so a failure says which question was answered no. The decoding goes first, because an unreadable file deserves that message and not a remark about its length. The pixel comparison is still `same_pixels` over `test::plot_area`, so replacing the direct call in the views test loses nothing.

The test of name endings is the weakest user of the reader at the moment. For a PNG name it asks only whether `read` is true, so any decodable PNG would satisfy it, whatever it showed. There I take a copy of the plot area before each export and compare the file with it. I take the copy inside the loop and not once at the top, because other exports and failure messages happen between the cases, and each file should be judged against the screen it was made from.

The test with the sixteen colour bands checks two positions in each band, one on the first row and one on the last. Since the bars are drawn directly on the screen, the plot area can be copied before the export and the complete picture compared. The checks on the bit depth, the colour type and the palette stay as they are, because they concern the form of the file, which the new check does not look at.

The replacement itself deserves a test with a file that is certain to be longer. A picture of 480 by 480 pixels at 4 bits takes 115200 bytes before compression, so 400000 bytes exceed it even if the data is stored almost raw. The test also asks that nothing but `BMP.HDR` and the picture is in the directory afterwards, since a temporary file left behind after a success would be as unwelcome as one left after a failure.

A name with a directory in it is tested today only for the failure, with `nodir/PIC.png` when `nodir` does not exist. The successful side is simple to add: once the directory is created, the same name has to give the picture. That test has removed `BMP.HDR`, so it also shows that the export into a directory works without the template. I compare against the `before` copy, which the preceding check has just confirmed to be on the screen.

I also want a directory whose own name ends in `.png`. In `sub.png/PIC.png` the file name decides for PNG, and in `sub.png/PIC` it decides for BMP, so the second export has to make `sub.png/PIC.BMP`. Its size is the 115318 bytes that the name test already expects of a BMP. Listing both directories shows that the files arrive where they were asked for and that no helper file stays in either place.

The test of a write that fails part way limits the file size to 100 bytes and has an old `PIC.PNG` in place. It says nothing about a name that did not exist. For `NEW.PNG` under the same limit, the right outcome is the message "NEW.PNG file write error" and no `NEW.PNG` at all, not a 100-byte fragment. The program keeps the old file intact and leaves no temporary file, so it probably writes elsewhere first and renames at the end, in which case the new name is safe too.

Running both names through one loop keeps the child process and its exit codes as they are. Each name gets a child of its own, so the limit, the message on the screen and the queued keys of one case do not reach the other, and the parent's screen stays untouched. The message text is built from the name, and the name is added to every failure output. Afterwards the parent, which has no limit, exports `PIC.PNG` normally, and the 11-byte "old picture" has to give way to a whole PNG.

I leave out a size limit one byte short of the complete picture. It is tempting as a boundary, but it depends on the exact size being the same from one export to the next, and the tests promise no such thing. Everything else needed is already at hand: `read_bytes`, `files_here` and the filesystem library cover the new checks, so no further header is required. All the new expectations concern the command as a user sees it, so they should hold for the present program and for any later way of writing the file.

@@ -66,6 +66,34 @@
     }
     SDL_FreeSurface(img);
     return out;
+}
+
+// Where the PNG in file ends, found by its chunk lengths: the offset behind
+// its IEND chunk, 0 when there is none.
+std::size_t png_length(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 8;  // behind the signature
+    while (at + 12 <= file.size()) {
+        const std::size_t length = std::size_t{file[at]} << 24 | file[at + 1] << 16 |
+                                   file[at + 2] << 8 | file[at + 3];
+        const bool last = std::string(file.begin() + at + 4, file.begin() + at + 8) == "IEND";
+        at += 12 + length;  // the length, the type and the checksum are 4 bytes each
+        if (last) return at;
+    }
+    return 0;
+}
+
+// Whether the file name is a PNG of the plot area want and nothing more.
+// libpng's reader stops at the IEND chunk, so it does not see what an older,
+// longer file may have left behind it.
+testing::AssertionResult whole_png(const char* name, const test::pixels& want) {
+    const test::png_picture got = test::read_png(name);
+    if (!got.read) return testing::AssertionFailure() << name << " is not a readable PNG";
+    const std::vector<std::uint8_t> file = test::read_bytes(name);
+    const std::size_t end = png_length(file);
+    if (end != file.size())
+        return testing::AssertionFailure()
+               << name << " has " << file.size() << " bytes, its picture ends at " << end;
+    return test::same_pixels(got.pixels, want, test::plot_area);
 }
 
 void load_field(const char* name, const char* text) {
@@ -102,7 +130,8 @@
         ASSERT_TRUE(got.read) << c.what;
         EXPECT_EQ(got.w, 480) << c.what;
         EXPECT_EQ(got.h, 480) << c.what;
-        EXPECT_TRUE(test::same_pixels(got.pixels, before, test::plot_area)) << c.what;
+        // From the second view on, written over the picture of the one before.
+        EXPECT_TRUE(whole_png("PLOT.png", before)) << c.what;
         EXPECT_TRUE(test::shows(test::plot_area, before)) << c.what << ": not drawn again";
 
         export_as("PLOT");
@@ -118,7 +147,9 @@
         setfillstyle(1, c);
         bar(160 + 30 * c, 0, 189 + 30 * c, 479);
     }
+    const test::pixels bands = test::grab(test::plot_area);
     export_as("BANDS.PNG");
+    EXPECT_TRUE(whole_png("BANDS.PNG", bands));
     const test::png_picture got = test::read_png("BANDS.PNG");
     ASSERT_TRUE(got.read);
     // The header's bit depth and colour type: 4 bits a pixel, indexed.
@@ -153,12 +184,13 @@
     for (const bool with_template : {true, false}) {
         if (!with_template) fs::remove("BMP.HDR");
         for (const name_case& c : cases) {
+            const test::pixels before = test::grab(test::plot_area);
             export_as(c.typed);
             const bool made = c.png || with_template;
             EXPECT_EQ(fs::exists(c.made), made) << c.typed;
             if (made) {
                 if (c.png)
-                    EXPECT_TRUE(test::read_png(c.made).read) << c.typed;
+                    EXPECT_TRUE(whole_png(c.made, before)) << c.typed;
                 else
                     EXPECT_EQ(fs::file_size(c.made), 115318u) << c.typed;
             }
@@ -168,6 +200,30 @@
     }
 }
 
+// An old file longer than any picture of the plot (115200 bytes of pixels)
+// is replaced, not written over from its start.
+TEST_F(Png, PictureReplacesALongerOldFile) {
+    const test::pixels before = test::grab(test::plot_area);
+    write_file("PIC.PNG", std::string(400000, 'x'));
+    export_as("PIC.PNG");
+    EXPECT_TRUE(whole_png("PIC.PNG", before));
+    EXPECT_THAT(files_here(), testing::UnorderedElementsAre("BMP.HDR", "PIC.PNG"));
+}
+
+// The file goes into the directory typed, whose own ending does not count,
+// and nothing else is left there or here.
+TEST_F(Png, NameInADirectoryIsWrittenThere) {
+    const test::pixels before = test::grab(test::plot_area);
+    fs::create_directory("sub.png");
+    export_as("sub.png/PIC.png");
+    EXPECT_TRUE(whole_png("sub.png/PIC.png", before));
+    export_as("sub.png/PIC");
+    EXPECT_EQ(fs::file_size("sub.png/PIC.BMP"), 115318u);
+    EXPECT_THAT(files_here(), testing::UnorderedElementsAre("BMP.HDR", "sub.png"));
+    fs::current_path("sub.png");
+    EXPECT_THAT(files_here(), testing::UnorderedElementsAre("PIC.BMP", "PIC.png"));
+}
+
 TEST_F(Png, UnwritableNameShowsTheErrorAndLeavesNoFile) {
     fs::remove("BMP.HDR");
     const test::pixels before = test::grab(test::plot_area);
@@ -181,26 +237,40 @@
     EXPECT_TRUE(files_here().empty());
     EXPECT_EQ(script::samples_left(), 1);  // the press closed the message
     EXPECT_TRUE(test::shows(test::plot_area, before));
+
+    // The same name once its directory is there.
+    fs::create_directory("nodir");
+    export_as("nodir/PIC.png");
+    EXPECT_TRUE(whole_png("nodir/PIC.png", before));
 }
 
 // A write that fails part way (a file-size limit here) leaves the old file
-// as it was and no temporary file beside it.
+// as it was, no file where there was none, and no temporary file beside it.
 TEST_F(Png, FailedWriteLeavesTheOldFile) {
+    const test::pixels before = test::grab(test::plot_area);
     write_file("PIC.PNG", "old picture");
-    EXPECT_EQ(test::in_child([this] {
-                  const rlimit small{100, 100};
-                  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
-                  script::enter("PIC.PNG");
-                  try {
-                      bmp();
-                  } catch (const script::script_end&) {
-                      return test::shows(panel, failure_panel("PIC.PNG file write error")) ? 0 : 11;
-                  }
-                  return 12;
-              }),
-              0);
-    EXPECT_EQ(test::read_file("PIC.PNG"), "old picture");
-    EXPECT_THAT(files_here(), testing::UnorderedElementsAre("BMP.HDR", "PIC.PNG"));
+    for (const char* name : {"PIC.PNG", "NEW.PNG"}) {
+        const std::string message = std::string(name) + " file write error";
+        EXPECT_EQ(test::in_child([&] {
+                      const rlimit small{100, 100};
+                      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
+                      script::enter(name);
+                      try {
+                          bmp();
+                      } catch (const script::script_end&) {
+                          return test::shows(panel, failure_panel(message.c_str())) ? 0 : 11;
+                      }
+                      return 12;
+                  }),
+                  0)
+            << name;
+        EXPECT_EQ(test::read_file("PIC.PNG"), "old picture") << name;
+        EXPECT_THAT(files_here(), testing::UnorderedElementsAre("BMP.HDR", "PIC.PNG")) << name;
+    }
+
+    // Without the limit the old file gives way to the picture.
+    export_as("PIC.PNG");
+    EXPECT_TRUE(whole_png("PIC.PNG", before));
 }
 
 }  // namespace
